A settings store that lies in a folder the user cannot write to, such as a read-only mount or a centrally managed configuration folder, cannot be read today once its last writer has closed it. Each lookup reports a failed store, although the file is complete and readable. Reading keys and values from such a store should work, also when the store's path is a symbolic link into such a folder. Writing there should keep failing. A store beside which a journal file still lies must not be read this way, because its contents may be incomplete.

The store is switched to SQLite's write-ahead journal with `PRAGMA journal_mode = WAL`, and the database file keeps that mode. This has a consequence for readers. Even a plain SELECT on such a database needs the `-wal` file and the shared memory file beside it, and SQLite creates them when they are absent. The last connection to close normally removes both, so a cleanly closed store is a single file whose next reader must be able to create files in its folder.

In a folder without write permission that creation fails, and so does the first query. That query is the one in `store_kind`, which turns any result other than `SQLITE_ROW` into `kUnusable`. `look` then sets `m_state` to `kFailed`, and the accessor gives up. The file itself is readable and complete, so this failure is about the journal and not about the data.

The effect on callers is concrete. The application settings code calls `key_exists`, then `value_exists`, then `value_data`, and returns `nlsERROR_FAILED` when the last one returns 0. A failed store gives -1, -1 and 0, so a user whose configuration is mounted read-only gets an error instead of the stored language.

SQLite has a documented answer for this situation: a URI file name with `immutable=1`. It promises that the file does not change, so SQLite takes no locks and looks for no journal. The promise has to be justified, because SQLite gives wrong answers if it is broken. Most of the design is therefore about when to make it.

The first condition is the reason for the failure. A store can also be unusable because it is locked or is not a database, and neither case may lead to a lock-free read. I therefore need the SQLite error code. `Statement` currently loses it: a failed prepare only sets `m_ok` to false, and `step` then returns a plain `SQLITE_ERROR`. This matters because SQLite loads the schema while preparing, so the missing journal most likely shows up in `prepare_v2`. Keeping the first error in `m_error` and returning it from `step` solves that, and callers that compare with `SQLITE_ROW` or `SQLITE_DONE` see no difference.

I accept two codes, `SQLITE_CANTOPEN` and `SQLITE_READONLY`. SQLite distinguishes a folder that refuses permission from other failures to create the journal, so a permission problem and a read-only mount can arrive under different codes. Both become the new kind `kUnjournaled`. `SQLITE_BUSY` still becomes `kUnusable`, so a store locked past the wait fails as it does now.

The second condition is the state of the folder. If the user can write there, another process of the same user can also open the store and change it, so I only go on when `access` with `W_OK` fails. The third condition is that neither `-wal` nor `-journal` exists. A leftover `-wal` can hold commits that have not reached the main file, and a leftover `-journal` can mean a half-finished write that needs rolling back. An immutable connection would ignore both, so in these cases the accessor keeps failing.

These checks must look at the right folder. SQLite, in the versions I have in mind, places its journal beside the file that a symbolic link leads to, not beside the link. A link in a writable `~/.config/nls` to a file on a read-only mount is a likely arrangement, and checking the link's own folder would refuse it. `realpath` resolves the link first, and `utStringClaim` takes over the malloc'ed buffer that it returns. The result is absolute, so searching for its last slash always succeeds.

A URI name also needs escaping, because `%`, `?` and `#` have a meaning in it. For a store at `/srv/50% off?/registry.db`, `immutable_uri` yields `file:///srv/50%25 off%3f/registry.db?immutable=1`. Without the escaping, SQLite would take the question mark as the start of the parameters and open another path. The ordinary open keeps using the plain path without `SQLITE_OPEN_URI`, so its treatment of names does not change.

One simpler alternative is to open with `immutable=1` whenever the folder is not writable, before any other attempt. I prefer the fallback, since a store in the older rollback mode or one whose journal files already exist may be readable in the ordinary way, with proper locks. Another alternative is to leave the write-ahead mode when closing, but that changes how the file is kept and costs each writer an exclusive lock. It also does nothing for stores that already exist.

Adding a kind to `StoreKind` affects each place that tests for `kUnusable` by exclusion. `in_transaction` runs the schema for anything that is neither `kUnusable` nor `kOurs`, which would include `kUnjournaled`. I make it ask for `kFresh` explicitly. `writable` has the same shape around `use_write_ahead_journal`, so it now names `kOurs` and `kFresh`. Writing to a store in an unwritable folder still returns 0, and if the accessor has already opened it for reading, the insert fails on the read-only connection.

In `look` the second attempt allocates strings and can therefore throw while `m_store` already holds the first connection and `m_state` is still `kUnopened`. A later call would then open the store again and lose that connection. Setting `m_state` to `kFailed` before the attempt avoids this, and the existing assignment afterwards sets the real state. The first connection is closed only once the replacement is open.

As an example, take a cleanly closed store with `Language` set to `de` under `Software\Maker\App`, in a folder with mode 0500. At present `store_kind` gives `kUnusable`, `key_exists` returns -1 and `value_data` returns 0. With the fallback the first query gives `kUnjournaled`, the immutable connection gives `kOurs`, `key_exists` returns 1 and `value_data` delivers `de`. If a `registry.db-wal` lies in that folder and the ordinary open fails, the results stay -1 and 0. One risk remains: a different user who can write to the folder may change the store while it is being read. An accessor is meant to live for one read, so I accept that short window.

A test should write a value, close the accessor, take write permission from the folder and read the value back through a new accessor. It should repeat this through a symbolic link and with `?`, `%` and `#` in the folder name, and check that `set_value_data` still returns 0. A further case puts a `-journal` or `-wal` file beside the store and checks that `open_sealed_store` is not used to get past it. Such tests have to be skipped for root, whom folder permissions do not stop.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 // moments only, and readers never wait for writers. (The journal shares memory beside the file,
 // so the processes that use a store must run on one machine, as one user's settings do.) Other
 // writers wait for the lock through the busy handler, long enough to outlast a busy machine.
+//
+// Reading such a store makes the journal's files anew when the last accessor has removed them,
+// which a folder on a read-only mount, say, does not allow. A store left complete in a folder
+// that the user cannot write to is therefore read as a file that never changes: without a
+// journal and without locks.
 
 namespace {
 
@@ -112,42 +118,49 @@
     return static_cast<sqlite3*>(store);
 }
 
-/// One prepared statement; a failed prepare or bind makes step() fail.
+/// One prepared statement; a failed prepare or bind makes step() fail with the same error.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite().prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) m_ok = false;
+        m_error = sqlite().prepare_v2(db, sql, -1, &m_stmt, nullptr);
     }
     ~Statement() { sqlite().finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     Statement& bind(int index, const utString& text) {
-        if (m_ok &&
-            sqlite().bind_text(m_stmt, index, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
-            m_ok = false;
+        if (m_error == SQLITE_OK)
+            m_error = sqlite().bind_text(m_stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
         return *this;
     }
     Statement& bind(int index, int number) {
-        if (m_ok && sqlite().bind_int(m_stmt, index, number) != SQLITE_OK) m_ok = false;
+        if (m_error == SQLITE_OK) m_error = sqlite().bind_int(m_stmt, index, number);
         return *this;
     }
-    /// SQLITE_ROW, SQLITE_DONE or an error.
-    int step() { return m_ok ? sqlite().step(m_stmt) : SQLITE_ERROR; }
+    /// SQLITE_ROW, SQLITE_DONE or the first error met since the statement was prepared.
+    int step() { return m_error == SQLITE_OK ? sqlite().step(m_stmt) : m_error; }
     int column_int(int column) { return sqlite().column_int(m_stmt, column); }
     sqlite3_stmt* get() { return m_stmt; }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
-    bool m_ok = true;
+    int m_error = SQLITE_OK; // of the prepare or a bind
 };
 
-enum StoreKind { kOurs, kFresh, kUnusable };
+enum StoreKind {
+    kOurs,        // a registry store
+    kFresh,       // an empty database, which may become one
+    kUnjournaled, // unreadable because its journal's files cannot be made or written
+    kUnusable,    // anything else
+};
 
 StoreKind store_kind(sqlite3* db) {
     Statement query(db, "SELECT (SELECT application_id FROM pragma_application_id),"
                         " (SELECT count(*) FROM sqlite_master)");
-    if (query.step() != SQLITE_ROW) return kUnusable; // not a database, locked, unreadable
+    int found = query.step();
+    // Which of the two it is depends on why the folder takes no new file.
+    if (found == SQLITE_CANTOPEN || found == SQLITE_READONLY) return kUnjournaled;
+    if (found != SQLITE_ROW) return kUnusable; // not a database, locked, unreadable
     if (query.column_int(0) == kApplicationId) return kOurs;
     return query.column_int(0) == 0 && query.column_int(1) == 0 ? kFresh : kUnusable;
 }
@@ -157,8 +170,8 @@
     if (sqlite().exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     StoreKind kind = store_kind(db);
     bool ok =
-        kind != kUnusable &&
-        (kind == kOurs || sqlite().exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK) &&
+        (kind == kOurs ||
+         (kind == kFresh && sqlite().exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK)) &&
         body() && sqlite().exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok && !sqlite().get_autocommit(db)) sqlite().exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return ok;
@@ -216,15 +229,20 @@
     return got == 0 || (got == sizeof head && std::memcmp(head, kMagic, sizeof head) == 0);
 }
 
+// A connection to the database `name`, which is a URI when the flags say so; null on failure.
+sqlite3* open_connection(const char* name, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite().open_v2(name, &db, flags, nullptr) != SQLITE_OK) {
+        sqlite().close(db);
+        return nullptr;
+    }
+    sqlite().busy_handler(db, wait_for_lock, nullptr);
+    return db;
+}
+
 sqlite3* open_store(const utString& path, int flags) {
     if (!sqlite().loaded || !may_be_store(path)) return nullptr;
-    sqlite3* db = nullptr;
-    if (sqlite().open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        sqlite().close(db);
-        return nullptr;
-    }
-    sqlite().busy_handler(db, wait_for_lock, nullptr);
-    return db;
+    return open_connection(path.c_str(), flags);
 }
 
 // Switches a store to the write-ahead journal, which the file then keeps. Commits wait for the
@@ -241,6 +259,41 @@
 bool is_missing(const utString& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// True when the store at the absolute path `file` is complete in itself and no process of this
+// user can change it: its folder takes no new files, and no journal lies beside it. A journal
+// may hold commits that the file lacks, or what is needed to undo a write that was cut short.
+bool is_sealed(const utString& file) {
+    std::string folder(file.c_str());
+    folder.resize(folder.rfind('/') + 1);
+    return ::access(folder.c_str(), W_OK) != 0 && is_missing(file + "-wal") &&
+           is_missing(file + "-journal");
+}
+
+// The absolute path `file` as a URI that has SQLite take the file for one that never changes.
+// The characters that have a meaning in a URI are escaped.
+std::string immutable_uri(const utString& file) {
+    std::string uri("file://");
+    for (const char* at = file.c_str(); *at; ++at) {
+        switch (*at) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3f"; break;
+        case '#': uri += "%23"; break;
+        default: uri += *at; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens a store whose journal cannot be made, for reading only; null unless it is sealed.
+// SQLite keeps the journal beside the file itself, so symbolic links are followed first.
+sqlite3* open_sealed_store(const utString& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return nullptr;
+    utString file(utStringClaim{}, real, 0);
+    if (!is_sealed(file)) return nullptr;
+    return open_connection(immutable_uri(file).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 template <class Body> int guarded(int on_error, Body body) noexcept {
@@ -279,6 +332,14 @@
         return false;
     }
     StoreKind kind = store_kind(db_of(m_store));
+    if (kind == kUnjournaled) {
+        m_state = kFailed; // stays so if the second attempt throws
+        if (sqlite3* sealed = open_sealed_store(path)) {
+            sqlite().close(db_of(m_store));
+            m_store = sealed;
+            kind = store_kind(sealed);
+        }
+    }
     m_state = kind == kOurs ? kReady : kind == kFresh ? kEmpty : kFailed;
     return m_state == kReady;
 }
@@ -295,7 +356,8 @@
     m_store = open_store(path, SQLITE_OPEN_READWRITE);
     if (!m_store) return fail(0);
     // Another program's database keeps its journal.
-    if (store_kind(db_of(m_store)) != kUnusable) use_write_ahead_journal(db_of(m_store));
+    StoreKind kind = store_kind(db_of(m_store));
+    if (kind == kOurs || kind == kFresh) use_write_ahead_journal(db_of(m_store));
     return true;
 }
 
